When the C library does not export its group line parser, the GroupFile comparison test is skipped, and its check of the commented-out group is skipped with it. Please have the basic readings checked on such systems too: a commented line still giving its group, members separated by a comma and a blank, a group without members, a line whose id is not a number, and a missing file. Where the parser is exported, the same lines should also be compared with it. The skip message should say what is still checked.

The comparison test looks up the C library's own parser with `dlsym` and calls `GTEST_SKIP()` when the lookup returns null. The skip ends the whole test body, so the final `std::any_of` check for `#old-project` with id 4321 and member `b` does not run either. That check needs nothing from the library, because its expected values are written out in the test. On a C library without the exported symbol, this test therefore verifies nothing about `groupsAsALoginReadsThem`, although the header describes in plain words how a line is to be read.

The comparison is still the stronger check where it can run, because it covers many random lines, so I keep it as it is. What I add is a small set of lines with their expected groups written by hand, in `kWrittenLines` and `kWrittenGroups`, and a separate test that reads them without the parser. I could instead move the skip further down and run the `#old-project` check first, but that would rescue just one case and leave a test that is half skipped and half meaningful. A separate test reports its own result, which is easier to interpret when the other one is skipped.

I take the written cases from what the header promises. The line `#retired:x:4321:ann` must give a group, because a login does not skip commented lines. The line `staff:x:20:ann, bob` has a blank before its second member, and that blank must not become part of the name. The line `empty:x:30:` gives a group with no members, and `lettered:x:id:ann` gives no group because its id is not decimal. I leave out rarer forms, such as a bare `+`, from the handwritten expectations, since the library's parser is the better authority on those.

Take `staff:x:20:ann, bob` on a system without the exported parser. Today no such line is read there, because the test has already been skipped. With the new test, the result must be a group named `staff` with id 20 and the members `ann` and `bob`, so a reader that kept the blank and returned ` bob` would fail. For `lettered:x:id:ann` the expected list has no entry, so a reader that returned a group for it would produce four groups instead of three and fail on the size.

Both tests need the same comparison of two group lists, so I move the size check and the loop over name, id and members into `expectSameGroups`. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. After a size mismatch the `#old-project` check therefore still runs and may add a second failure. The test fails in either case, and the early return still protects the loop from indexing past the end of the shorter list.

I also append the written lines to the input of the comparison test. Where the parser is exported, this confirms that the library agrees with the reader on exactly the lines whose results I state by hand, so the handwritten expectations cannot drift away from what the library does without a failure. The existing lines and the random generator stay in place, and because the new lines come after them, the random sequence is unaffected.

The last case is a path with no file behind it. The header says that a file that cannot be read gives nothing, so a separate test asks for `missing` in a fresh `FixtureTree` and expects an empty result. I use a missing file and not one with its permissions removed, because a run as root could still read the latter. Finally, the skip message now says that only the written lines are checked, so that someone reading the test output knows what coverage remains.

@@ -13,12 +13,35 @@
 // The C library's own parser of a group file's line, which its files source uses for a login.
 using ParseGroupLine = int (*)(char* line, struct group* result, void* buffer, size_t size, int* errnop);
 
+// Lines whose reading is known without the library's parser, and the groups they give, in order: the last
+// line gives none, since its id is not a number.
+const std::vector<std::string> kWrittenLines = {
+    "#retired:x:4321:ann",
+    "staff:x:20:ann, bob",
+    "empty:x:30:",
+    "lettered:x:id:ann",
+};
+const std::vector<AccountGroup> kWrittenGroups = {
+    {4321, {"ann"}, "#retired"},
+    {20, {"ann", "bob"}, "staff"},
+    {30, {}, "empty"},
+};
+
+void expectSameGroups(const std::vector<AccountGroup>& read, const std::vector<AccountGroup>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t index = 0; index < read.size(); ++index) {
+        EXPECT_EQ(read[index].name, expected[index].name);
+        EXPECT_EQ(read[index].gid, expected[index].gid) << read[index].name;
+        EXPECT_EQ(read[index].memberNames, expected[index].memberNames) << read[index].name;
+    }
+}
+
 // Random lines of the characters that matter to the parser, read by both: every line the library takes
 // gives the same id and members, and no other line gives a group.
 TEST(GroupFile, EveryLineIsReadAsTheCLibrarysOwnParserReadsIt) {
     const auto parse = reinterpret_cast<ParseGroupLine>(::dlsym(RTLD_DEFAULT, "_nss_files_parse_grent"));
     if (!parse)
-        GTEST_SKIP() << "this C library does not export its group line parser";
+        GTEST_SKIP() << "this C library does not export its group line parser: only the written lines are checked";
     std::mt19937 random(59);
     const std::string alphabet = "ab:::,, \t\v#+-0912\rx";
     std::vector<std::string> lines;
@@ -29,6 +52,7 @@
         lines.push_back(line);
     }
     lines.insert(lines.end(), {"#old-project:x:4321:b", "a:x:4294967296:", "a:x:-0:b", "+", "-x:", "+a:x::b"});
+    lines.insert(lines.end(), kWrittenLines.begin(), kWrittenLines.end());
     std::string file;
     std::vector<AccountGroup> parsed;
     for (const std::string& line : lines) {
@@ -43,17 +67,26 @@
     }
     test::FixtureTree tree;
     const auto read = groupsAsALoginReadsThem(tree.textFile("group", file));
-    ASSERT_EQ(read.size(), parsed.size());
-    for (std::size_t index = 0; index < read.size(); ++index) {
-        EXPECT_EQ(read[index].name, parsed[index].name);
-        EXPECT_EQ(read[index].gid, parsed[index].gid) << read[index].name;
-        EXPECT_EQ(read[index].memberNames, parsed[index].memberNames) << read[index].name;
-    }
+    expectSameGroups(read, parsed);
     // The commented line, which a login reads as a group.
     EXPECT_TRUE(std::any_of(read.begin(), read.end(), [](const AccountGroup& group) {
         return group.name == "#old-project" && group.gid == 4321 && group.memberNames == std::vector<std::string>{"b"};
     }));
 }
 
+// Needs no parser of the library's, so it runs where the comparison above is skipped.
+TEST(GroupFile, WrittenLinesGiveTheGroupsALoginReads) {
+    std::string file;
+    for (const std::string& line : kWrittenLines)
+        file += line + "\n";
+    test::FixtureTree tree;
+    expectSameGroups(groupsAsALoginReadsThem(tree.textFile("group", file)), kWrittenGroups);
+}
+
+TEST(GroupFile, AMissingFileGivesNoGroups) {
+    test::FixtureTree tree;
+    EXPECT_TRUE(groupsAsALoginReadsThem(tree.path("missing")).empty());
+}
+
 } // namespace
 } // namespace zn
